In ask mode, a line that is not a recognisable yes is silently taken as "Нет". A typo or a space typed before "да" therefore gives the procedure an answer the operator never meant. When standard input has ended, questions are answered and notices passed without a word about it.

Blanks before a reply should not matter. A reply that is neither yes nor no should be explained and the question prompted again, reading the next input line. Enter alone stays "Нет". Ended input should still mean "Нет" for a question and "continue" for a notice, but stderr should say so.

In ask mode the question prints "Да/Нет? ", reads one line and computes `yes` from its first character: y, Y, д or Д. Every other line produces false. That single false covers three different situations: the operator said no, the operator typed something the program did not understand, and there was no line to read at all. The host interface promises true only for Yes, so false is the safe fallback, but a diagnostic procedure probably treats it as a fault in the unit. A typing mistake should not be able to do that.

Leading blanks are the clearest case. For the input " да" the present expression looks at `reply[0]`, which is a space, and `rfind("д", 0)` finds no match at position 0, so the result is false. The operator has plainly said yes and the procedure is told no. With the new `ParseReply`, the space is skipped, the rest starts with "д", and the result is true.

The second case is a reply that means nothing, for example "ага". Today it gives false at once. I want `ParseReply` to return an empty `std::optional<bool>` for it, so that the caller can tell "no" from "not understood". The question then prints that the answer was not recognised, names the accepted words, and shows the prompt again. If the next line is "да", the answer is true. An optional fits better than a bool with a second flag, because the loop condition is simply that there is no answer yet.

I could keep one read and only print a warning for an unknown reply, still returning false. That is a smaller change, but the warning would arrive after the wrong answer had already gone to the procedure, which helps nobody at the bench. Asking again is what a Yes/No box does in effect, since it closes only on one of its two buttons.

To recognise a no, I accept n, N, н and Н as first letters, in the same way the yes letters work now. Only the beginning is compared, so "yes", "да" and "нет" all work as whole words. An empty line stays a no, because pressing Enter gives false today and someone may rely on it. A line of blanks only also stays a no. I count the carriage return among the blanks, so that an empty line from input with CRLF line ends is still treated as Enter and not as an unknown reply.

The loop must not spin when the input is exhausted. Once `std::getline` fails, it would fail again on every later pass, so a failed read has to settle the answer as false and leave the loop. The value is the same as today, but now stderr says that the input has ended and that "Нет" is assumed. A last line without a line break is not lost: `std::getline` succeeds when it has extracted characters before the end, so "да" at the very end of the input still counts as yes.

The signal check has to keep its place directly after the read and before I look at the read's result. A signal can make the read fail, and then the message about ended input would be wrong: the operator pressed Abort. `InterruptedBySignal` therefore comes first in every pass and still returns false from the question, whatever was typed before it.

The notice has the same blind spot in a milder form. It asks for Enter, reads into `ignored`, and goes on even if nothing could be read. There is nobody to ask again, so it should still go on, but it should say that it continues without confirmation. Here too the message appears only when `InterruptedBySignal` returns false. The common beginning of both messages goes into one constant, `kInputEnded`, and each message starts on a new line because the prompt leaves the cursor on its own line.

One consequence matters for piped answers: an unknown reply now consumes a further line. With "x" and "да" prepared for two questions, today the first gets false and the second true. Afterwards the first question takes "да" as its repeat and gets true, while the second finds the input ended and gets false. I accept this, since "x" was never a valid answer. Similarly, a Cyrillic reply from a terminal in another encoding is no longer taken as a no. The hint mentions y/n for that reason.

Tests should feed an input stream and check both the result and stderr. Useful cases are " да" giving true, "ага" followed by "да" giving true with a second prompt, an empty line giving false without a repeat, and "ага" alone giving false with the message about ended input. One more test should set the abort request and check that neither a question nor a notice claims that the input has ended.

@@ -1,8 +1,12 @@
 #include "cli/cli_view.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/diag_console.h"
@@ -10,6 +14,35 @@
 #include "sim/virtual_bench.h"
 
 namespace vr512b::cli {
+
+namespace {
+
+// How both messages about a stdin with no more lines begin.
+constexpr std::string_view kInputEnded = "Ввод закончился";
+
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> beginnings) {
+  for (const std::string_view beginning : beginnings) {
+    if (text.starts_with(beginning))
+      return true;
+  }
+  return false;
+}
+
+// The operator's line as an answer, by its first letter; nothing when it is
+// neither yes nor no. Enter alone is a no.
+std::optional<bool> ParseReply(std::string_view reply) {
+  const std::size_t start = reply.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos)
+    return false;
+  reply.remove_prefix(start);
+  if (StartsWithAny(reply, {"y", "Y", "д", "Д"}))
+    return true;
+  if (StartsWithAny(reply, {"n", "N", "н", "Н"}))
+    return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CliView::CliView(CliStreams streams, Clock& clock, AnswerMode answers,
                  sim::VirtualTechnician* technician, TestParameterValues parameters,
@@ -66,13 +99,24 @@
       yes = false;
       break;
     case AnswerMode::Ask: {
-      streams_.err << "Да/Нет? " << std::flush;
-      std::string reply;
-      std::getline(streams_.in, reply);
-      if (InterruptedBySignal())
-        return false;
-      yes = !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y' || reply.rfind("д", 0) == 0 ||
-                               reply.rfind("Д", 0) == 0);
+      std::optional<bool> answer;
+      while (!answer) {
+        streams_.err << "Да/Нет? " << std::flush;
+        std::string reply;
+        const bool read = static_cast<bool>(std::getline(streams_.in, reply));
+        if (InterruptedBySignal())
+          return false;
+        if (!read) {
+          // Asking again would find no line either.
+          streams_.err << '\n' << kInputEnded << ", считаю ответом «Нет».\n";
+          answer = false;
+        } else {
+          answer = ParseReply(reply);
+          if (!answer)
+            streams_.err << "Ответ не распознан. Введите «да» или «нет» (y/n).\n";
+        }
+      }
+      yes = *answer;
       break;
     }
   }
@@ -90,8 +134,9 @@
   if (answers_ == AnswerMode::Ask) {
     streams_.err << "Нажмите Enter, чтобы продолжить. " << std::flush;
     std::string ignored;
-    std::getline(streams_.in, ignored);
-    InterruptedBySignal();
+    const bool read = static_cast<bool>(std::getline(streams_.in, ignored));
+    if (!InterruptedBySignal() && !read)
+      streams_.err << '\n' << kInputEnded << ", продолжаю без подтверждения." << std::endl;
   }
 }
 
